Typed weekly schedules take single days only, so "w:mon-fri" is refused as an unknown day and the user has to spell out five names. A weekly rule should accept a range of days, ends included, also one that runs over Sunday such as "sat-mon", alone or in a list. It should be stored as the plain day list, so saved rules keep their present format.

canonicalWeekly treats each comma-separated piece as exactly one day word. It passes the whole piece to weekdayWord and refuses it when nothing comes back. For "w:mon-fri" the piece is "mon-fri", which is no day word, so the user reads: unknown day of week: "mon-fri". The Monday-to-Friday rule is probably the most common weekly rule that names several days, and a hyphen is the obvious way to shorten it.

I want to expand the range while reading and keep it out of the schedule itself. The comment at the top of the file says that parseSchedule accepts a stored schedule just when it is already in the canonical spelling. If canonicalString printed ranges, rules already saved as day lists could stop matching, and the functions that read Days would need a new case. With expansion, "w:mon-fri" becomes "w:mon,tue,wed,thu,fri", a form that users can already type today. A stored "w:mon-fri" stays unaccepted on the strict path, because it differs from its canonical text. The importer checks the Canonical text with Cookie, and that text is still an ordinary day list.

A small helper, weeklyDays, gives the days that one piece names. It splits at the first hyphen and sends both ends through weekdayWord, so "monday-fri" works as well as "mon-fri". It then steps through kDayNames modulo 7 until it reaches the last day. Refusing a range whose end comes before its start would be simpler, but "sat-mon" has an obvious meaning in a repeating week, so I let it wrap. A range with equal ends, such as "mon-mon", gives that one day, because the loop tests for the end right after adding a day. A piece without a hyphen uses the same word for both ends and gives one day, as before.

The failure cases keep their present text. "mon-foo", "mon-" and "-fri" each have an end that weekdayWord probably does not know, and the refusal still quotes the whole piece. Naming just the bad end would be a little more precise, but it would change a message for input that is refused already. Order and duplicates need no new code, since uniqueSortedDays already runs over the collected days. Its comment should mention overlapping ranges, though, because they are a second source of duplicates. The opening comment also has to stop promising one rule per piece.

A test should pin down that Parse turns "w:mon-fri" into "w:mon,tue,wed,thu,fri". It should also cover "w:sat-mon,sun": today that is refused at "sat-mon", while the new code collects sat, sun, mon and sun and stores "w:mon,sat,sun". Beyond that, I would check that "w:mon-foo" still gives the unknown-day message with "mon-foo" quoted, and that Calendar stays false for "w:mon-fri".

@@ -2,7 +2,7 @@
  * Reads repeat rules and writes them in one canonical spelling. Parse takes typed text: it trims
  * and lower-cases it, then tries the words for "off", interval cookies such as "+1w" and calendar
  * schedules such as "w:mon", and hands the rest to parseNatural. The canonical functions turn each
- * comma-separated piece into a typed rule, sort them and drop duplicates, and canonicalString
+ * comma-separated piece into typed rules, sort them and drop duplicates, and canonicalString
  * prints the result. Stored rules take the stricter path through parseSchedule, which accepts a
  * schedule just when it is already spelled that way.
  */
@@ -128,6 +128,27 @@
   return "unknown day of week: " + quoteText(word);
 }
 
+// The days that one weekly piece names: a single day word, or a range such as "mon-fri" with both
+// ends included. A range may run over the end of the week, so "sat-mon" gives sat, sun, mon. An
+// unknown word, or a range with an end missing, gives nullopt.
+std::optional<std::vector<std::string_view>> weeklyDays(
+    std::string_view piece) {
+  size_t dash = piece.find('-');
+  std::optional<std::string_view> first = weekdayWord(piece.substr(0, dash));
+  std::optional<std::string_view> last = first;
+  if (dash != std::string_view::npos) {
+    last = weekdayWord(piece.substr(dash + 1));
+  }
+  if (!first || !last) return std::nullopt;
+  const int end = weekdayIndex(*last);
+  std::vector<std::string_view> days;
+  // The end is tested after the day is added, so "mon-mon" is Monday alone.
+  for (int i = weekdayIndex(*first);; i = (i + 1) % 7) {
+    days.push_back(kDayNames[i]);
+    if (i == end) return days;
+  }
+}
+
 // Plain days come first, then the last day, then ordinal weekdays. "last" ranks as 6, behind the
 // fifth, so "m:lastfri,last,1mon,15" is put in the order 15, last, 1mon, lastfri. Equal keys mean
 // equal rules, which is what lets duplicates be dropped.
@@ -313,11 +334,12 @@
       // comma, as in "w:mon,".
       return refuse("weekly schedules need at least one day, e.g. \"w:mon\"");
     }
-    std::optional<std::string_view> day = weekdayWord(piece);
-    if (!day) return refuse(unknownDay(piece));
-    s.Days.emplace_back(*day);
-  }
-  // Duplicates can appear once words are mapped: "tues,mon,tue" is stored as mon, tue.
+    std::optional<std::vector<std::string_view>> days = weeklyDays(piece);
+    if (!days) return refuse(unknownDay(piece));
+    for (std::string_view day : *days) s.Days.emplace_back(day);
+  }
+  // Duplicates can appear once words are mapped: "tues,mon,tue" is stored as mon, tue. Ranges can
+  // overlap as well, as in "mon-wed,tue".
   s.Days = uniqueSortedDays(s.Days);
   return s;
 }
